Asking for an archived entry as `./images/a.png`, `sounds/../images/a.png` or `images//a.png` reports it as not found when it is stored as `images/a.png`, although a local file opens under such spellings. A relative name that takes a detour through `.`, `..` or doubled separators should find the entry stored under the direct name. A name that already matches a stored entry must keep giving that entry.

`FindOpenArchiveEntry` returns `EntryLookup::kNotFound` as soon as the search leaves `owner` empty. Stored names match without case, and `FoldNameChar` turns a backslash into a slash, but that is the only folding a name gets. A cache name resolves to a local file first and then to an entry of an open archive. The file system resolves `.` and `..` itself, so a spelling that works with loose files can stop working once the same files are packed into a container.

I resolve the asked name in a helper, `PlainPath`, and use it only when the first search has found nothing. Putting the rule into `SameStoredName` looks tempting, but that comparison is shared within the library, and it would also let a dotted request pick a different entry from the one it picks today. Searching the verbatim spelling first avoids that: an entry really stored as `./a.txt` still answers to `./a.txt`, even when another is stored as `a.txt`. Stored names stay as they are, so only the asked name is resolved.

With an entry stored as `images/a.png`, asking for `./images/a.png` gives `kNotFound` under the present lines. Under the new ones the name becomes `images/a.png`, and the second search finds the entry. `sounds\..\images\a.png` becomes the same text, because `sounds` is dropped along with the `..` and the folders are joined with slashes. For a plain `images/b.png` that is not stored, `PlainPath` gives back an equal name, so the function returns `kNotFound` without searching again.

Some names need care. A `..` with no folder before it stays, so `../a.png` does not turn into `a.png`. A leading separator is kept too, so an absolute name does not become relative. Any name with a `:` comes back unchanged, since it is a drive path or a URL, where collapsing `//` would be wrong. The last part is always kept as the file name, so `a/.` does not match an entry called `a`. The second search is a call to the same function with the resolved name. It cannot go on forever, because resolving an already resolved name gives the same text. The call comes after the block that searches the archives, so the lock taken for that search should already be released; that matters because `gArchivesMutex` is not recursive.

A test should open a container holding `images/a.png` and ask for it with a leading `./`, through `..`, with a doubled separator and with backslashes, expecting the same bytes each time. It should also check that `../images/a.png` stays unfound, and that with both `./a.txt` and `a.txt` stored, each name gives its own entry. If an entry matches the asked spelling but its data is damaged, the result should still be `kDamaged`, since the fallback runs only when `owner` is empty.

@@ -240,6 +240,30 @@
     return hash;
 }
 
+// The name by its direct way: without "." folders and doubled separators, and
+// with each ".." taken back together with the folder before it. The last part
+// is the file name and stays, as does a whole name with a ":" (a drive or URL).
+std::string PlainPath(std::string_view name) {
+    if (name.find(':') != std::string_view::npos) return std::string(name);
+    std::vector<std::string_view> folders;
+    size_t start = 0;
+    for (size_t end = name.find_first_of("\\/"); end != std::string_view::npos;
+         end = name.find_first_of("\\/", start)) {
+        const std::string_view folder = name.substr(start, end - start);
+        const bool leading = start == 0;
+        start = end + 1;
+        if (folder == "." || (folder.empty() && !leading)) continue;
+        if (folder == ".." && !folders.empty() && !folders.back().empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+    }
+    std::string plain;
+    for (const std::string_view folder : folders) plain.append(folder) += '/';
+    plain.append(name.substr(start));
+    return plain;
+}
+
 char FoldNameChar(char c) {
     return c == '\\' ? '/' : base::AsciiLower(c);
 }
@@ -280,7 +304,13 @@
             }
         }
     }
-    if (!owner) return EntryLookup::kNotFound;
+    if (!owner) {
+        // A local file answers to "./a" and "b/../a" as well as to "a"; so does
+        // an entry, when none is stored under the name as it was asked.
+        const std::string plain = PlainPath(name);
+        if (SameStoredName(plain, name)) return EntryLookup::kNotFound;
+        return FindOpenArchiveEntry(plain, out);
+    }
     return Decode(found, std::move(owner), out);
 }
 
